The overlap check for the "Nachweise" sub-pages decides what counts as a fault inside its own nested loops. It only meets layouts that are supposed to be correct, so a mistake in those conditions would leave the test green. We want evidence that the rules report a usable widget over another, two lists in one place, and a greyed widget over a list in use. They should also accept lists that only touch and a label whose text ends before its neighbour. The per-standard test must keep its checks and failure texts.

The body of UsableWidgetsOfAPanelLieApartAndOnTop does three jobs in one nest of loops. It collects the shown children of each panel in stacking order, compares each pair of them, and reports a failure for every rule a pair breaks. The only output is ADD_FAILURE, so nothing else can ask the rules for their verdict.

That is the weakness. The test runs against the real window, where the expected result is silence. If somebody swaps below and above in the last condition, or breaks the intersects test so that it skips every pair, the loops can find nothing on a correct layout and the result stays green. Silence from a rule that works and silence from a rule that never fires look the same.

The three conditions are easy to get subtly wrong because they overlap. A pair that is enabled on both sides breaks the first rule. Two QComboBox widgets over each other break the second rule whatever their state. An enabled list with a disabled widget above it breaks the third rule, and that upper widget need not be a list. One pair can therefore yield two faults, and a test of the rules should state which ones.

I take the decision out of the test body and let it return its findings. shown_widgets gathers the children of a panel with the same filter as today: a QWidget, not a window, and accepted by shown_on_screen. overlaps_of_panel compares them and returns one Overlap per broken rule, holding the lower widget, the upper widget and the fault text. The parameterised test then only turns each finding into a failure.

The obvious alternative is to leave the loops alone and catch their failures with gtest's support for expected non-fatal failures. That would mean matching message strings around a block that still needs the master window. Another is to build a wrong layout in the real window by moving its widgets, but that ties the cases to particular slots and to what each standard enables. A function that returns data needs neither.

The rules also do not need a separate page and panel. shown_on_screen walks up from the widget until it reaches the page and then returns the widget's own visibility. If the panel itself is passed as the page, the walk stops after the child. A single QWidget on the stack can therefore play both parts, which keeps the hand-built cases short. It does have to be shown first, because a child of a hidden parent is not visible, so faults_on calls show before it asks.

The first case puts two lists at the rectangle 0, 0, 100, 20, both usable. Under the present lines such a pair in the real window gives the failure ending in " lie over each other" and the one ending in ": two lists drawn over each other". Under the new lines overlaps_of_panel gives the same two faults in the same order, and the case expects exactly that pair.

Next the upper list is greyed. The first rule no longer applies, the second still does, and the third now does, since the lower list is enabled and the upper one is not. The expected result is lists_overlap followed by list_under_grey. Raising the usable list swaps the order of the children, because Qt keeps siblings in stacking order, and only lists_overlap remains. This step would expose a mix-up of below and above.

Then the greyed list moves to x = 100. The first list covers the columns 0 to 99 and the second begins at 100, so QRect::intersects is false and no fault is expected. This pins the boundary: lists that stand side by side without a gap are fine, and only a shared pixel counts.

The second case deals with labels, for which covered is meant to take the text and not the rectangle. A label 400 pixels wide with the text "GOK" stands beside a list at x = 300. Their rectangles intersect, but the text of three letters ends well before 300 in any ordinary font, so nothing may be reported. I choose that wide margin on purpose, because the exact text width depends on the font of the machine.

When the same list moves to x = 0 it lies over the text, and both widgets are usable, so usable_overlap is the one fault. If the label is then greyed and raised, the list in use is underneath and the upper widget is not a list. Only list_under_grey follows. This step shows that the third rule is not limited to pairs of lists.

The failure text for the real pages has to stay as it is, since it is what a person reads when a layout breaks. It is still the standard, the picture name, the two slot names and the fault. The fault strings move into three constants with their leading blank or colon, so that the names can be followed by them directly. The hand-built cases compare against the same constants, which avoids a second copy of the wording.

There is one small side effect. The present lines build the where string, including two name_of calls, for every intersecting pair, even a pair that breaks no rule. With the findings returned first, the names are looked up only for a real fault. The outcome of the test does not depend on this, but less work is done for pairs that are allowed, such as a greyed label under a usable list.

The new cases use a fixture derived from QtViewTest, which sets up the offscreen platform and makes sure the application exists before a widget is created. They need no master window and no task data. Each panel is a local variable, so it and its children are gone before the fixture is torn down. The file now constructs a QWidget itself, so it includes that header directly. The comment at the top also mentions the hand-built panels, because the file no longer covers the real sub-pages alone.

@@ -1,12 +1,14 @@
 // The sub-pages of "Nachweise" in the Qt view with the enabling rules applied under each of the
 // four safety standards: what the rules leave shown does not overlap, and with
 // PELLISTO_SCREENSHOTS=<folder> a picture of the master window is written per standard and
-// sub-page, for a person to look at.
+// sub-page, for a person to look at. The overlap rules themselves are tried on hand-built panels
+// that break them.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QWidget>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,16 @@
   return w->isVisible();
 }
 
+// The widgets of a panel that show on the page, in stacking order, the topmost last.
+std::vector<QWidget*> shown_widgets(QWidget* panel, QWidget* page) {
+  std::vector<QWidget*> shown;
+  for (QObject* o : panel->children()) {
+    auto* w = qobject_cast<QWidget*>(o);
+    if (w != nullptr && !w->isWindow() && shown_on_screen(w, page)) shown.push_back(w);
+  }
+  return shown;
+}
+
 class ChecksStatesQt : public QtViewTest, public ::testing::WithParamInterface<int32> {
  protected:
   void SetUp() override {
@@ -71,6 +83,17 @@
     gm::manage();
     gm::check_callback();
   }
+};
+
+// The faults of two widgets lying over each other, as they follow the names in the failure text.
+const char* const usable_overlap = " lie over each other";
+const char* const lists_overlap = ": two lists drawn over each other";
+const char* const list_under_grey = ": the list in use lies under a greyed one";
+
+struct Overlap {
+  QWidget* below;
+  QWidget* above;
+  const char* fault;
 };
 
 // What a widget covers: a label its text, any other widget its rectangle.
@@ -85,7 +108,26 @@
 
 // Two usable widgets of one panel never lie over each other, nor do two lists (under global
 // safety both factor lists of a frame of "kreisf.Gleitfl." do not apply), and a list in use
-// lies above a greyed list in its place.
+// lies above a greyed list in its place. One entry for each rule a pair breaks.
+std::vector<Overlap> overlaps_of_panel(QWidget* panel, QWidget* page) {
+  std::vector<Overlap> found;
+  const std::vector<QWidget*> shown = shown_widgets(panel, page);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    for (std::size_t j = i + 1; j < shown.size(); ++j) {
+      QWidget* below = shown[i];
+      QWidget* above = shown[j];
+      if (!covered(below).intersects(covered(above))) continue;
+      const bool list_below = qobject_cast<QComboBox*>(below) != nullptr;
+      const bool list_above = qobject_cast<QComboBox*>(above) != nullptr;
+      if (below->isEnabled() && above->isEnabled()) found.push_back({below, above, usable_overlap});
+      if (list_below && list_above) found.push_back({below, above, lists_overlap});
+      if (list_below && below->isEnabled() && !above->isEnabled()) found.push_back({below, above, list_under_grey});
+    }
+  }
+  return found;
+}
+
+// The panels of the sub-pages that can be brought to the front break none of the rules.
 TEST_P(ChecksStatesQt, UsableWidgetsOfAPanelLieApartAndOnTop) {
   const int32 standard = GetParam();
   task_of_standard(standard);
@@ -102,25 +144,9 @@
     QWidget* q = gm::qt::widget_of(page);
     ASSERT_NE(q, nullptr) << picture;
     for (QWidget* panel : q->findChildren<QWidget*>()) {
-      std::vector<QWidget*> shown;  // in stacking order, the topmost last
-      for (QObject* o : panel->children()) {
-        auto* w = qobject_cast<QWidget*>(o);
-        if (w != nullptr && !w->isWindow() && shown_on_screen(w, q)) shown.push_back(w);
-      }
-      for (std::size_t i = 0; i < shown.size(); ++i) {
-        for (std::size_t j = i + 1; j < shown.size(); ++j) {
-          QWidget* below = shown[i];
-          QWidget* above = shown[j];
-          if (!covered(below).intersects(covered(above))) continue;
-          const std::string where = "standard " + std::to_string(standard) + ", " + picture + ": " + name_of(below) +
-                                    " and " + name_of(above);
-          if (below->isEnabled() && above->isEnabled()) ADD_FAILURE() << where << " lie over each other";
-          if (qobject_cast<QComboBox*>(below) != nullptr && qobject_cast<QComboBox*>(above) != nullptr)
-            ADD_FAILURE() << where << ": two lists drawn over each other";
-          if (qobject_cast<QComboBox*>(below) != nullptr && below->isEnabled() && !above->isEnabled())
-            ADD_FAILURE() << where << ": the list in use lies under a greyed one";
-        }
-      }
+      for (const Overlap& found : overlaps_of_panel(panel, q))
+        ADD_FAILURE() << "standard " << standard << ", " << picture << ": " << name_of(found.below) << " and "
+                      << name_of(found.above) << found.fault;
     }
     if (!folder.isEmpty())
       window->grab().save(folder + "/checks_" + picture + "_standard" + QString::number(standard) + ".png");
@@ -129,4 +155,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Standards, ChecksStatesQt, ::testing::Values(1, 2, 3, 4));
 
+class OverlapRulesQt : public QtViewTest {};
+
+using Faults = std::vector<std::string>;
+
+// The faults found on a hand-built panel, which is its own page.
+Faults faults_on(QWidget& panel) {
+  panel.show();
+  Faults faults;
+  for (const Overlap& found : overlaps_of_panel(&panel, &panel)) faults.push_back(found.fault);
+  return faults;
+}
+
+TEST_F(OverlapRulesQt, TwoListsInOnePlaceAreAFaultInEveryState) {
+  QWidget panel;
+  auto* used = new QComboBox(&panel);
+  auto* other = new QComboBox(&panel);
+  used->setGeometry(0, 0, 100, 20);
+  other->setGeometry(0, 0, 100, 20);
+  EXPECT_EQ(faults_on(panel), (Faults{usable_overlap, lists_overlap}));
+  other->setEnabled(false);
+  EXPECT_EQ(faults_on(panel), (Faults{lists_overlap, list_under_grey}));
+  used->raise();
+  EXPECT_EQ(faults_on(panel), Faults{lists_overlap});
+  other->move(100, 0);  // side by side, without a gap
+  EXPECT_EQ(faults_on(panel), Faults{});
+}
+
+TEST_F(OverlapRulesQt, ALabelCountsWithItsTextOnly) {
+  QWidget panel;
+  auto* label = new QLabel("GOK", &panel);
+  auto* list = new QComboBox(&panel);
+  label->setGeometry(0, 0, 400, 20);
+  list->setGeometry(300, 0, 100, 20);
+  EXPECT_EQ(faults_on(panel), Faults{});
+  list->move(0, 0);
+  EXPECT_EQ(faults_on(panel), Faults{usable_overlap});
+  label->setEnabled(false);
+  label->raise();
+  EXPECT_EQ(faults_on(panel), Faults{list_under_grey});
+}
+
 }  // namespace
